An opcode that the render command set does not define is skipped in silence during replay, so a corrupted or misread command list shows up only as wrong drawing. Report the first such opcode of a replay on stderr, with its value and its place in the list. Opcodes 16, 17 and 42 should stay quiet.

The default branch of the switch currently treats two different situations alike. Opcodes 16, 17 and 42 are defined and simply have nothing to do on replay, while a value above 43 is no opcode at all. A negative value also ends up there, although the comment does not mention it. An undefined value probably means that the list was overwritten, or that an earlier command was read with the wrong number of words. The branch just breaks, so the loop goes on decoding from a doubtful position and leaves no trace of where things went wrong.

I give the three defined opcodes their own case labels, using kOpUnused16, kOpUnused17 and kOpUnnamed42, so that default is left for undefined values. The message carries the opcode, the word index where it stood and the write position. I take the index from GetReadPosition before readRenderCommand runs, because subtracting one afterwards would rely on how many operands the reader consumes for an undefined opcode. I know of no logging function that this code can already call, so I use std::fprintf on stderr. Adding a counter to ReplayStats_s would change a structure that callers share, and it would not say where the fault lies.

Once decoding goes wrong, many of the following words may look like undefined opcodes. A local flag therefore limits the output to one line per call, and the first occurrence is the one closest to the cause. The graphics system replays its recorder's list, so a lasting fault can still print a line on each replay. I keep skipping the command instead of stopping, so the calls that reach the target do not change.

Take a list whose only word is 50. Today the branch breaks and prints nothing; with the new lines stderr gets "replayCommandList: unknown opcode 50 at word 0 of 1". If that word is 16 instead, nothing is printed before or after. A test should pin down both cases, and also that two undefined opcodes in one replay give a single line, which names the first.

@@ -6,6 +6,8 @@
  * statistics.
  */
 #include "engine/graphics/CommandReplay.h"
+
+#include <cstdio>
 
 #include "engine/graphics/ConstantBufferLayout.h"
 #include "engine/graphics/DepthStencilSurface.h"
@@ -26,7 +28,10 @@
 void replayCommandList(RenderCommandList_c& list, RenderInterface_c& target,
                        ReplayStats_s& stats) {
   bool endedByOpcode = false;
+  // One report per replay: after a misread command many more words can look like unknown opcodes.
+  bool unknownReported = false;
   while (list.HasMore()) {
+    const std::int32_t position = list.GetReadPosition();
     const RenderCommand_s c = readRenderCommand(list);
     // The end opcode leaves the read position where it is, unlike running out of commands, which
     // rewinds it after the loop.
@@ -201,8 +206,20 @@
       case kOpCopyRenderTargetToTexture:
         target.CopyRenderTargetToTexture(c.As<Texture_c>(0), c.As<RenderTarget_c>(1));
         break;
+      case kOpUnused16:
+      case kOpUnused17:
+      case kOpUnnamed42:
+        // Defined opcodes with nothing to do on replay.
+        break;
       default:
-        // 16, 17, 42 and values above 43: nothing to do on replay.
+        // Negative values and values above 43 are no opcodes: the list is damaged or was misread
+        // before this word. The command is skipped.
+        if (!unknownReported) {
+          unknownReported = true;
+          std::fprintf(stderr, "replayCommandList: unknown opcode %d at word %d of %d\n",
+                       static_cast<int>(c.opcode), static_cast<int>(position),
+                       static_cast<int>(list.GetWritePosition()));
+        }
         break;
     }
   }
